Clean up how a line of the mounting file is taken apart. Today the line is split into words, and then the sensor's name is recovered by stripping the comment a second time and searching the text for the four field values again. The two steps also disagree about white space: a form feed or vertical tab separates words, yet it ends up in the name when it stands at the name's edge. Each line should be taken apart once, with one notion of white space, so that such characters never begin or end a name. Names otherwise, accepted values and error texts must stay as they are.

A sensor line is currently read twice. wordsOf() drops everything from the first # on, sends the rest through an istringstream and returns a vector of copied strings. nameAfterFields() then takes the same line, cuts it at the # again, and walks over the first four words by calling find() for each value, starting where the previous one ended. What follows the fourth value becomes the name.

The second pass exists because wordsOf() throws away the one thing the name needs, which is where each word stood. A name such as "rear left" has to keep its inner spaces as written, so joining the words again would not do. The position is therefore reconstructed by searching, and a comment has to explain why repeated values such as "2 1 1 0" do not confuse the search.

That search is correct, as far as I can follow it. Between the end of one word and the start of the next there is only white space, so the first match from that point is always the next word itself. The trouble is that a reader has to work this out, and that the two functions have to agree about comments and white space without sharing any code.

On white space they do not agree. Stream extraction with operator>> treats space, tab, newline, vertical tab, form feed and carriage return as separators in the classic locale. nameAfterFields() trims the name with " \t\r" only. A vertical tab or a form feed is therefore a separator for the first function and ordinary text for the second.

Take the line "2 1 1 0", then a form feed, then "rear left". wordsOf() returns six words: 2, 1, 1, 0, rear and left. In nameAfterFields() the search ends at offset 7, just after the 0, and the first character that is not in " \t\r" is the form feed itself. The name becomes a form feed followed by "rear left", which is ten characters instead of nine. If the form feed is the last thing on the line, after "2 1 1 0 ", there are only four words, and still the sensor gets a name consisting of one control character.

I want the split to keep the positions, so that the name can simply be read off. The natural form is a small class, Fields, which is built from the line and holds its words as std::string_view objects. A view into the line is both the word and its position, so no separate list of offsets is needed. The name is then the text from the start of the fifth word to the end of the last one, and textFrom(4) returns exactly that, or an empty view when there is no fifth word.

With this, the line with the form feed gives the same six words, and textFrom(4) starts at the r of "rear" and ends after the t of "left", so the name is "rear left". The line that ends in a form feed has four words and gets an empty name, which SensorMount allows. The plain line "2 1 1 0 rear left" gives "rear left" before and after, and a name with two spaces inside keeps both, because the text between the words is never touched.

A smaller remedy would be to add the two missing characters to both trim sets in nameAfterFields(). That would fix the odd names, but it would leave the second comment cut, the repeated search and a white space rule written in two places. Another way would be to have wordsOf() return offsets next to the copied strings, but then each handler would carry two parallel pieces of data, while a view already holds both.

The splitting loop needs some care at the end of the line. When the last word runs up to the end, find_first_of() returns npos. substr() clamps the resulting length, and find_first_not_of() with a start of npos returns npos again, so the loop stops without a special case. An empty line, a line of blanks and a comment-only line all start with npos and give no words, so Parser::line() still returns early for them. A carriage return left by a file with CRLF line ends is in the blank set, so it never reaches a word or a name.

Views raise the question of lifetime. In Parser::line() the Fields object is built from the text parameter, which outlives the call to the handler. Two things are kept beyond the line: the name, which I convert to std::string when it is stored in the mount, and the error texts, which are strings of their own. I note in the comment on the class that it must not outlive its string, because nothing in the type enforces that.

The change of type reaches the helpers that receive a word. parseDouble() and parseInt() already pass a begin and an end pointer to std::from_chars, so they never relied on a terminating zero and only their parameter type changes. number() and sid() take a view as well. The places that build a message with + need an explicit std::string, since a string and a view cannot be concatenated directly in the language version used here. The message about the out-of-range value streams its text, and a view streams in the same way.

The handlers keep their order of checks. vehicle() still wants exactly three words, reference() exactly two and sensor() at least four, and sensor() still stops at the first bad field. For "1 1.5m 0 0" the message remains that the number "1.5m" is bad for x_m. The duplicate message goes on quoting the SID as written, which is why I convert fields[0] there and do not print the parsed value: a SID written as 02 would otherwise read differently. parseMounting() and loadMountingFile() keep their signatures, so the array view, the simulator and the snapshot tool need no change.

One difference is worth stating. operator>> consults the stream's locale for white space, while the new set is fixed. The program probably runs in the classic locale, where the two are the same six characters. For a file format a fixed set is the better choice anyway, because the meaning of a file should not depend on the process that reads it.

Tests should pin down the name, since that is where the behaviour moves. I would check a form feed directly after the fourth field, a vertical tab after the name's last word, and a line with four fields followed by nothing but a form feed, which must give an empty name. Next to these belong the cases that must not move: repeated values before a name, a double space inside a name, a comment directly after the name and a trailing carriage return. An error text for a bad number and one for a repeated SID would confirm that the converted messages still read the same.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace sensor_array {
 
@@ -23,7 +24,7 @@
 // Distance between neighbouring sensors in lineMounting().
 constexpr double kLineSpacingMetres = 1.0;
 
-bool parseDouble(const std::string& text, double& value)
+bool parseDouble(std::string_view text, double& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -32,38 +33,53 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-bool parseInt(const std::string& text, int& value)
+bool parseInt(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
 }
 
-std::vector<std::string> wordsOf(const std::string& line)
-{
-    // Everything from the first # on is dropped before splitting on whitespace, so a comment-only
-    // line gives no words.
-    std::istringstream in(line.substr(0, line.find('#')));
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
-    return words;
-}
-
-// The name: everything after the fourth field, as written (inner spaces kept).
-std::string nameAfterFields(const std::string& line, const std::vector<std::string>& words)
-{
-    const std::string content = line.substr(0, line.find('#'));
-    std::size_t at = 0;
-    // Each search starts where the previous field ended, so repeated values such as "2 1 1 0" find
-    // successive occurrences. Example: "2 1 1 0 rear left" gives "rear left".
-    for (int field = 0; field < 4; ++field)
-        at = content.find(words[field], at) + words[field].size();
-    const std::size_t first = content.find_first_not_of(" \t\r", at);
-    if (first == std::string::npos)
-        return {};
-    return content.substr(first, content.find_last_not_of(" \t\r") + 1 - first);
-}
+// What separates the words of a line. The same set bounds a sensor's name.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One line of the file, split once into its words. The words are views into the line, so each one
+// also tells where it stands; a Fields must not outlive the string it was made from.
+class Fields {
+public:
+    explicit Fields(std::string_view line)
+    {
+        // Everything from the first # on is dropped before splitting, so a comment-only line gives
+        // no words.
+        const std::string_view content = line.substr(0, line.find('#'));
+        std::size_t at = content.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            // For a word that reaches the end of the line, `end` is npos: substr() then takes the
+            // rest, and the next search finds nothing.
+            const std::size_t end = content.find_first_of(kBlanks, at);
+            m_words.push_back(content.substr(at, end - at));
+            at = content.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    bool empty() const { return m_words.empty(); }
+    std::size_t size() const { return m_words.size(); }
+    std::string_view operator[](std::size_t index) const { return m_words[index]; }
+
+    // The text from word `first` to the end of the last word, as written (inner spaces kept); empty
+    // when there is no such word. Example: textFrom(4) of "2 1 1 0 rear left" gives "rear left".
+    std::string_view textFrom(std::size_t first) const
+    {
+        if (first >= m_words.size())
+            return {};
+        const char* begin = m_words[first].data();
+        const char* end = m_words.back().data() + m_words.back().size();
+        return {begin, static_cast<std::size_t>(end - begin)};
+    }
+
+private:
+    std::vector<std::string_view> m_words;
+};
 
 class Parser {
 public:
@@ -74,15 +90,15 @@
         // Counted before the empty check, so blank and comment lines keep error line numbers equal
         // to the file's.
         ++m_line;
-        const std::vector<std::string> words = wordsOf(text);
-        if (words.empty())
-            return;
-        if (words[0] == "vehicle")
-            vehicle(words);
-        else if (words[0] == "reference")
-            reference(words);
+        const Fields fields(text);
+        if (fields.empty())
+            return;
+        if (fields[0] == "vehicle")
+            vehicle(fields);
+        else if (fields[0] == "reference")
+            reference(fields);
         else
-            sensor(text, words);
+            sensor(fields);
     }
 
     MountingLoad finish()
@@ -100,10 +116,10 @@
 private:
     void error(int line, const std::string& what) { m_load.errors.push_back(m_name + ":" + std::to_string(line) + ": " + what); }
 
-    bool number(const std::string& text, const char* field, double limit, double& value)
+    bool number(std::string_view text, const char* field, double limit, double& value)
     {
         if (!parseDouble(text, value)) {
-            error(m_line, "bad number \"" + text + "\" for " + field);
+            error(m_line, "bad number \"" + std::string(text) + "\" for " + field);
             return false;
         }
         // The limit holds in both directions: with 100 m, -120 is refused as well as 120.
@@ -116,25 +132,25 @@
         return true;
     }
 
-    bool sid(const std::string& text, int& value)
+    bool sid(std::string_view text, int& value)
     {
         // A non-integer and an integer outside the valid sensors give the same message.
         if (!parseInt(text, value) || !isValidSensor(value)) {
-            error(m_line, "unknown SID \"" + text + "\" (sensors are 1 to 9)");
+            error(m_line, "unknown SID \"" + std::string(text) + "\" (sensors are 1 to 9)");
             return false;
         }
         return true;
     }
 
-    void vehicle(const std::vector<std::string>& words)
-    {
-        if (words.size() != 3) {
+    void vehicle(const Fields& fields)
+    {
+        if (fields.size() != 3) {
             error(m_line, "expected: vehicle length_m width_m");
             return;
         }
         VehicleOutline outline;
-        if (!number(words[1], "length_m", kMaxMountingMetres, outline.length)
-            || !number(words[2], "width_m", kMaxMountingMetres, outline.width))
+        if (!number(fields[1], "length_m", kMaxMountingMetres, outline.length)
+            || !number(fields[2], "width_m", kMaxMountingMetres, outline.width))
             return;
         if (outline.length <= 0 || outline.width <= 0) {
             error(m_line, "the vehicle's length and width must be above 0");
@@ -150,14 +166,14 @@
         m_load.mounting.vehicle = outline;
     }
 
-    void reference(const std::vector<std::string>& words)
+    void reference(const Fields& fields)
     {
         int value = 0;
-        if (words.size() != 2) {
+        if (fields.size() != 2) {
             error(m_line, "expected: reference SID");
             return;
         }
-        if (!sid(words[1], value))
+        if (!sid(fields[1], value))
             return;
         if (m_referenceLine != 0) {
             error(m_line, "the reference is given twice (first at line " + std::to_string(m_referenceLine) + ")");
@@ -167,27 +183,29 @@
         m_load.mounting.reference = value;
     }
 
-    void sensor(const std::string& text, const std::vector<std::string>& words)
-    {
-        if (words.size() < 4) {
+    void sensor(const Fields& fields)
+    {
+        if (fields.size() < 4) {
             error(m_line, "expected: SID x_m y_m yaw_deg [name], or vehicle or reference");
             return;
         }
         int value = 0;
         SensorMount mount;
         // Stops at the first bad field, so each line reports at most one error.
-        if (!sid(words[0], value) || !number(words[1], "x_m", kMaxMountingMetres, mount.pose.x)
-            || !number(words[2], "y_m", kMaxMountingMetres, mount.pose.y)
-            || !number(words[3], "yaw_deg", 360.0, mount.pose.yawDeg))
+        if (!sid(fields[0], value) || !number(fields[1], "x_m", kMaxMountingMetres, mount.pose.x)
+            || !number(fields[2], "y_m", kMaxMountingMetres, mount.pose.y)
+            || !number(fields[3], "yaw_deg", 360.0, mount.pose.yawDeg))
             return;
         if (m_sensorLines[value - 1] != 0) {
-            error(m_line, "SID " + words[0] + " is listed twice (first at line " + std::to_string(m_sensorLines[value - 1]) + ")");
+            error(m_line, "SID " + std::string(fields[0]) + " is listed twice (first at line " + std::to_string(m_sensorLines[value - 1]) + ")");
             return;
         }
         m_sensorLines[value - 1] = m_line;
         // Any yaw within ±360 is accepted, then brought into normalisedDegrees()'s range.
         mount.pose.yawDeg = normalisedDegrees(mount.pose.yawDeg);
-        mount.name = nameAfterFields(text, words);
+        // The name is everything after the four fields. It is copied, since the views end with the
+        // line.
+        mount.name = std::string(fields.textFrom(4));
         m_load.mounting.sensors[value - 1] = std::move(mount);
     }
 
